The screenshot tool can report success for a picture nobody asked for. If the destination call-out does not open, it still writes the editor without it. An empty panel name is treated as if no call-out was wanted, and `--unison-page` accepts any text. A failed write can also cost the user the previous picture, because the old file is deleted first, and an error on the last bytes goes unnoticed.

Such runs should fail with a non-zero status and leave an existing picture alone until the new one is complete. The usage line should say which unison pages exist.

The pictures this tool writes are probably used without anyone looking at each one, so its exit status and the file it leaves behind have to be trustworthy. At present there are several ways to get a picture that differs from the request together with a normal finish, and one way to lose a good picture in a failed run. I treat these as one problem: what the tool reports does not match what is in the file.

The clearest case is the call-out. When `page.getCallOutBox()` gives no box, the `else` branch prints "the call-out did not open" and does nothing more. `image` still holds the plain snapshot of the editor, so the code after it writes that snapshot as if it were the requested picture. A script that checks only the status cannot tell this file from a correct one.

The second case is the arguments. The text after `--unison-page` goes through `getIntValue()`, which returns 0 for text that is not a number. `--unison-page two` therefore silently gives page 0, and `--unison-page 2` hands on a page that does not exist, since the processor's header describes only page 0 for oscillators 1 and 2 and page 1 for oscillators 3 and 4. Likewise, `--destinations` followed by an empty string leaves `destinationsOf` empty, which is also its value when the option is absent. An unset shell variable is enough to cause that.

The third case is the file itself. `file.deleteFile()` runs before anything is known about the new picture, so if the stream cannot be opened or the disk fills up, the old picture is already gone. The result of the deletion is ignored as well. JUCE's `FileOutputStream` starts at the end of a file that already exists, so when the deletion fails but the file can be opened for writing, the new PNG is appended after the old one. A viewer then shows the old picture while `written` is true.

The value of `written` is also taken too early. `FileOutputStream` buffers its output, and the expression `out.openedOk() && png.writeImageToStream (image, out)` is evaluated before the stream's destructor flushes the last bytes. An error in that final flush has no way to reach the variable. On a full disk the end of the PNG can be missing although the tool reports it as written.

For the file I move the writing into a helper, `writePng`, built on `juce::TemporaryFile`. It creates a file beside the target, writes the PNG there, calls `flush()` explicitly and checks `getStatus()` before the stream closes. Only then does it call `overwriteTargetFileWithTemporary()`. The stream lives in an inner scope, so it is closed before the replacement, which matters on platforms that refuse to move an open file. On an early return the stream is destroyed first and the `TemporaryFile` after it, which removes the partial file.

I considered keeping the direct write and only adding the flush and the status check. That would report the error, but the old picture would still be lost by the time the error is known. Encoding into a memory block first would avoid deleting the old file because of an encoding failure, but a full disk would still hit the real file halfway through. Writing beside the target covers both, and JUCE already provides it, so the tool needs no new include.

For the call-out I do not return from the `else` branch, because the editor still has to be taken off the desktop and handed back to the processor before the program ends. Instead, the branch sets `image` to an empty `juce::Image`. The write is then skipped through `image.isValid()`, the teardown runs as usual, and a separate check afterwards says that nothing was written to the path and returns 1. I prefer this to a separate flag, because a picture without its call-out is not a result, and an invalid image says so directly. There is no box to close in that branch.

For the arguments I use the existing `usable` flag, so a bad value ends in the same usage message and status 2 as an unknown option, before any session or editor is created. The page must be exactly "0" or "1", and the panel name must not be empty. Combining each check with the previous value of `usable` means a later good argument cannot hide an earlier bad one. The usage line now shows `0|1` instead of `N`, so the message explains the refusal.

With `--unison-page two shot.png`, the present lines set `unisonPage` to 0 and go on to write page 0; under the new lines `usable` becomes false, status 2 follows and `shot.png` is untouched. With `--unison-page 1 shot.png`, `unisonPage` is 1 in both versions. With `--destinations velocity shot.png` and no box opening, the old `shot.png` is now replaced by an editor without a call-out; afterwards the run returns 1 and the old file stays.

One behaviour changes that someone might notice. If the directory does not allow new files but an existing PNG in it is writable, the run now fails with "cannot write", where today it appends to that PNG. I consider that correct, since the appended file never showed the new picture. The replacement itself is probably a plain rename within one directory, so I describe the guarantee in the comment at the top as covering failures before the PNG is complete.

A test should run the tool with `--unison-page two` and with an empty panel name and expect status 2 and an unchanged output file. It should also write over an existing picture and check that the result is one valid PNG with no temporary file left beside it, and aim at a directory that does not exist and expect status 1. The call-out failure is harder to provoke from outside, so I would check that path by reading it, or in a session where pop-up windows cannot open.

@@ -4,6 +4,10 @@
 // editor as a PNG. With --destinations PANEL it
 // opens that panel's destination call-out first and draws the box over the
 // editor where it stands on the screen.
+//
+// Returns 0 once the PNG is written, 1 when the call-out does not open or the
+// file cannot be written, and 2 for wrong usage. A run that fails before the
+// PNG is complete leaves a file already at the output path alone.
 
 #include "PluginEditor.h"
 #include "PluginProcessor.h"
@@ -45,6 +49,30 @@
 
     constexpr double sampleRate = 48000.0;
     constexpr int blockSize = 512;
+
+    // Writes the image to a file beside the target and puts that in the
+    // target's place only once it is complete, so that a failed write does not
+    // cost the picture that was there before.
+    bool writePng (const juce::Image& image, const juce::File& target)
+    {
+        juce::TemporaryFile temporary (target);
+
+        {
+            juce::FileOutputStream out (temporary.getFile());
+            juce::PNGImageFormat png;
+
+            if (! out.openedOk() || ! png.writeImageToStream (image, out))
+                return false;
+
+            // The stream buffers: an error on the last bytes shows only here.
+            out.flush();
+
+            if (out.getStatus().failed())
+                return false;
+        }
+
+        return temporary.overwriteTargetFileWithTemporary();
+    }
 
     // Feeds the scopes the way the processor does, from a tone of our own, for
     // when the processor has produced nothing to show.
@@ -87,9 +115,18 @@
         const juce::String arg (argv[i]);
 
         if (arg == "--unison-page" && i + 1 < argc)
-            unisonPage = juce::String (argv[++i]).getIntValue();
+        {
+            // The panel has two pages; any other text would show the wrong one.
+            const juce::String page (argv[++i]);
+            usable = usable && (page == "0" || page == "1");
+            unisonPage = page.getIntValue();
+        }
         else if (arg == "--destinations" && i + 1 < argc)
+        {
+            // An empty name would pass for the option not being there.
             destinationsOf = argv[++i];
+            usable = usable && destinationsOf.isNotEmpty();
+        }
         else if (arg == "--default-patch")
             defaultPatch = true;
         else if (arg == "--envelope1-destinations")
@@ -104,7 +141,7 @@
 
     if (! usable || output == nullptr || (destinationsOf.isNotEmpty() && ! destinationSlot.has_value()))
     {
-        std::cerr << "usage: velmora_screenshot [--default-patch] [--unison-page N] [--destinations PANEL] <output.png>\n";
+        std::cerr << "usage: velmora_screenshot [--default-patch] [--unison-page 0|1] [--destinations PANEL] <output.png>\n";
         return 2;
     }
 
@@ -197,20 +234,15 @@
         }
         else
         {
+            // The editor alone is not the picture asked for: keep none, so
+            // that none is written below.
             std::cerr << "the call-out did not open\n";
+            image = juce::Image();
         }
     }
 
     const juce::File file (juce::File::getCurrentWorkingDirectory().getChildFile (output));
-    file.deleteFile();
-
-    bool written = false;
-
-    {
-        juce::FileOutputStream out (file);
-        juce::PNGImageFormat png;
-        written = out.openedOk() && png.writeImageToStream (image, out);
-    }
+    const bool written = image.isValid() && writePng (image, file);
 
     editor->removeFromDesktop();
     processor.editorBeingDeleted (editor.get());
@@ -218,6 +250,12 @@
     juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
     processor.keyboardState.noteOff (1, 60, 0.0f);
 
+    if (! image.isValid())
+    {
+        std::cerr << "nothing written to " << file.getFullPathName() << "\n";
+        return 1;
+    }
+
     if (! written)
     {
         std::cerr << "cannot write " << file.getFullPathName() << "\n";
